Several checks on the DCBX text read only a fragment of it. The bandwidth-group payload prints nine lines, but the tests look at its first line or two and at one row, so a wrong number in another row would pass. The common header lines are stripped without a look, and under a digit-grouping locale a single decimal number is checked.

Please make these checks compare the whole text. Also cover each bandwidth value at each index, payloads that are cut short or grow, application and customized values with hex letters, and the missing combinations of advertise type and advertised flag.

The weakness is in how the expectations are written, not in the program. Where the text is long, the present checks search for a piece of it with `find`. A search proves that the piece is there and says nothing about the remaining text. This matters most for the bandwidth-group payload, which has one line of group percentages followed by eight priority rows.

In the values test, index 7 gets a group percentage of 255, group id 11, strict priority 2 and percentage 12. The present checks require that the text starts with the percentages line and contains the row for priority 7. If the row for priority 5 came out as `BWG ID = 0` instead of 5, both checks would still pass. With a comparison of the whole text, the expected string holds `Priority-5, BWG ID = 5`, so the same mistake fails.

The empty payload has a similar gap. Its comment promises all eight rows filled with zeros, yet the check covers only the percentages line and the row for priority 0. A loop that stopped after the first row would satisfy it. Comparing against nine complete lines makes the check as strong as its comment.

I could write those nine lines out as a literal for every case, but the new cases would then repeat almost the same block many times, and the one changed number would be hard to spot. Instead I describe the numbers in a small `BandwidthTable` and let `TextOf` turn it into the expected text. A default-constructed table is all zeros, and `DefaultBandwidth` gives the values of a fresh feature: 100 for group 3, 100 for priority 3, and each priority in the group of its own number.

A helper that builds expectations can be wrong itself. It therefore never calls the feature's getters, and it formats with `std::to_string`. The literal text for the default payload stays in the table test as it is. One new check compares `TextOf(DefaultBandwidth())` with the text of a fresh feature, so the helper is tied to the same output as that literal.

With the helper in place I want two views of the rows. One test sets all 32 numbers, with neighbouring values that differ, and compares once. The other changes a single value at a time for each index from 0 to 7 and expects every other number to keep its default. For example, setting the percentage of priority 2 to 55 must give `Priority-2, BWG ID = 2, Strict Priority = 0, BW% = 55` and leave the other rows alone. The second view points directly at the setter and index at fault.

For strict priorities I stay with values from 0 to 2. The enumeration names only 0, and the values test already shows 2 through a cast, so larger numbers would add nothing about the text. The group ids stay at 15 or below for the same cautious reason.

The feature's declaration says that groups and priorities run from 0 to 7, that a setter with another index does nothing, and that a setter otherwise grows the payload to cover the byte it writes. Both rules have a visible effect on the text. Index 8 must leave the default text unchanged in all four setters. Starting from an empty payload, setting group 2 to 40 must show 40 there and zeros elsewhere, and the later, larger writes must keep what is already set.

Payloads that stop early also deserve a full comparison. The first eight bytes are the group percentages, so `0A 14 1E 28` must show 10, 20, 30, 40 and then zeros, and eight bytes must fill the line while every row stays at zero. I deliberately leave out a type 2 feature of DCBX subtype 2 displayed by a subtype 1 configuration. Whether its raw bytes or the accessors' defaults appear there is something I would have to check first, and a test should not rest on a guess.

`PayloadText` has its own blind spot. It erases three times up to a newline and relies on a comment that assumes at least three lines. When there is no newline, `find` returns `npos`, adding 1 wraps to 0, and nothing is erased. For a one-line text the first pass erases everything and the caller gets an empty string with no hint why. I make each pass check that the text begins with `Feature type`, `Operating Version` or `Enable`, including the leading space and the equals sign. Every caller that strips the header then also verifies its order.

The same applies to the header test. Its last check finds only the line with `Enable = no, Willing = no, Error = no`. After those setters the complete text follows from the expectation just above it, since only the two flags differ, so I can compare all four lines. The versions stay 1 and 16, and the customized payload stays `00`.

For features without an advertising peer, the comment says that types 1 to 3 give one line whatever the flag is, but types 2 and 3 each appear with one flag value only. Types 4 and 0xFFFFFFFF also appear once each, with opposite flags. I add the four missing combinations. The comment limits the empty result to an unset flag, although the table already expects an empty text for type 4 with the flag set, so I correct that sentence as well.

The values test gains application features and a customized payload. Protocol id 0xABCD with map 0xEF shows lowercase letters, while id 0xF with map 0x0A shows that the id is not padded and the map is. A type 5 feature of DCBX subtype 1 shares the FCoE map accessor, so map 0xC1 goes through it and must come out as a single line. The customized bytes `DE AD 0B` must print as `dead0b`.

Under the grouping locale, the control text is searched only for `= 16909060`, so a grouped `2.5.0` for the maximum version would go unnoticed. I compare the three control lines in full, and I add a feature header with subtype 200 and versions 255 as well as the default bandwidth payload with its 100s. All texts are produced before the previous locale is restored and compared afterwards, as the test already does. The rule is that numbers print the same under any grouping, and these are the decimal numbers where a separator would show.

@@ -1,14 +1,18 @@
 /*
  * Tests the text produced for DCBX records: feature type names, the state and control-state names,
- * the control TLV summary, the OUI, and EDCBXConfig::GetFeatureTlvAsString. PayloadText strips the
- * three common header lines, so the payload checks compare only the lines chosen by type and by
- * the configuration's subtype. Both the feature's DCBX subtype and the configuration's subtype
- * affect the output, and the last tests show that the configuration's subtype picks the layout.
+ * the control TLV summary, the OUI, and EDCBXConfig::GetFeatureTlvAsString. PayloadText checks how
+ * the three common header lines begin and strips them, so the payload checks compare only the lines
+ * chosen by type and by the configuration's subtype. A BandwidthTable holds the numbers of a
+ * bandwidth-group payload and TextOf spells out its nine lines, so that it is compared as a whole.
+ * Both the feature's DCBX subtype and the configuration's subtype affect the output, and the last
+ * tests show that the configuration's subtype picks the layout.
  * Numbers must print the same under a locale that groups digits.
  */
 #include "dcbxRecords.hpp"
 
+#include <array>
 #include <locale>
+#include <string>
 
 using Feature = EDCBXFeatureTlv;
 
@@ -124,7 +128,7 @@
 }
 
 // Advertise types 1–3 print one line whatever the advertised flag is. Type 0 with the flag false
-// prints the feature notice, and types 4 and above with the flag unset print nothing.
+// prints the feature notice, and types 4 and above print nothing, whatever the flag is.
 TEST(EDCBXConfigText, AFeatureWithoutAnAdvertisingPeerIsOneLine)
 {
     struct {
@@ -135,8 +139,12 @@
         {1, true, "Peer has not advertised DCBX.\n"},
         {1, false, "Peer has not advertised DCBX.\n"},
         {2, true, "Waiting for DCBX response.\n"},
+        {2, false, "Waiting for DCBX response.\n"},
+        {3, true, "Peer has shutdown.\n"},
         {3, false, "Peer has shutdown.\n"},
         {4, true, ""},
+        {4, false, ""},
+        {0xFFFFFFFF, true, ""},
         {0xFFFFFFFF, false, ""},
         {0, false, "Peer has not advertised feature.\n"},
     };
@@ -170,12 +178,14 @@
               EDCBXConfig().GetFeatureTlvAsString(feature));
     feature.SetWilling(false);
     feature.SetError(false);
-    // Only this line is checked, which is enough to show that willing prints no when cleared.
-    EXPECT_NE(std::string::npos,
-              EDCBXConfig().GetFeatureTlvAsString(feature).find("\n Enable = no, Willing = no, Error = no\n"));
-}
-
-/// The lines after the three common ones.
+    EXPECT_EQ(" Feature type = 9, Sub type = 200\n"
+              " Operating Version = 1, Max Version = 16\n"
+              " Enable = no, Willing = no, Error = no\n"
+              " Customized Config = 00\n",
+              EDCBXConfig().GetFeatureTlvAsString(feature));
+}
+
+/// The lines after the three common ones, whose beginnings are checked on the way.
 static std::string PayloadText(unsigned char subType, Feature const& feature)
 {
     // The configuration's subtype, not the feature's DCBX subtype, decides which payload lines
@@ -183,9 +193,52 @@
     EDCBXConfig config;
     config.SetSubType(subType);
     std::string text = config.GetFeatureTlvAsString(feature);
-    // Each pass erases through the next newline, so exactly the three header lines go; this
-    // assumes at least three lines.
-    for (int line = 0; line < 3; ++line) text.erase(0, text.find('\n') + 1);
+    // Each pass erases through the next newline, so exactly the three header lines go. A text with
+    // fewer lines, or with others, fails here.
+    for (char const* const beginning : {" Feature type = ", " Operating Version = ", " Enable = "}) {
+        EXPECT_EQ(0u, text.find(beginning)) << "expected at the start of: " << text;
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+namespace {
+/// The numbers in the row of one priority.
+struct BandwidthRow {
+    int groupId = 0;
+    int strict = 0;
+    int percentage = 0;
+};
+
+/// The numbers that a type 2 payload shows under configuration subtype 1; all zero at first.
+struct BandwidthTable {
+    std::array<int, 8> groups = {};        // percentage by group
+    std::array<BandwidthRow, 8> rows = {}; // by priority
+};
+} // namespace
+
+/// What a new type 2 feature with DCBX subtype 1 holds.
+static BandwidthTable DefaultBandwidth()
+{
+    BandwidthTable table;
+    table.groups[3] = 100;
+    for (unsigned int i = 0; i < 8; ++i) table.rows[i].groupId = static_cast<int>(i);
+    table.rows[3].percentage = 100;
+    return table;
+}
+
+/// All nine payload lines that show the table.
+static std::string TextOf(BandwidthTable const& table)
+{
+    std::string text = " BWG Percentages = ";
+    for (int percentage : table.groups) text += std::to_string(percentage) + " ";
+    text += "\n";
+    for (unsigned int i = 0; i < 8; ++i) {
+        BandwidthRow const& row = table.rows[i];
+        text += " Priority-" + std::to_string(i) + ", BWG ID = " + std::to_string(row.groupId) +
+                ", Strict Priority = " + std::to_string(row.strict) + ", BW% = " + std::to_string(row.percentage) +
+                "\n";
+    }
     return text;
 }
 
@@ -250,15 +303,36 @@
     bandwidth.SetBWGId(11, 7);
     bandwidth.SetBWGStrictPriority(static_cast<Feature::eStrictPriorities>(2), 7);
     bandwidth.SetBWPercentage(12, 7);
-    std::string const text = PayloadText(1, bandwidth);
-    // The BWG percentage line is first in the text, with index 7 now at 255.
-    EXPECT_EQ(0u, text.find(" BWG Percentages = 0 0 0 100 0 0 0 255 \n"));
-    EXPECT_NE(std::string::npos, text.find("\n Priority-7, BWG ID = 11, Strict Priority = 2, BW% = 12\n"));
+    // Index 7 changes in the first line and in the last; the other numbers keep their defaults.
+    BandwidthTable shown = DefaultBandwidth();
+    shown.groups[7] = 255;
+    shown.rows[7] = {11, 2, 12};
+    EXPECT_EQ(TextOf(shown), PayloadText(1, bandwidth));
 
     Feature pfc(3);
     pfc.SetPFCPriorityMap(0xAB);
     pfc.SetPFCTcsSupported(255);
     EXPECT_EQ(" PFC Priority Map = 0xab\n TCs supported = 255\n", PayloadText(2, pfc));
+
+    Feature fcoe(4);
+    fcoe.SetFCoEProtocolId(0xABCD);
+    fcoe.SetFCoEPriorityMap(0xEF);
+    EXPECT_EQ(" Protocol-id = 0xabcd\n Priority Map = 0xef\n", PayloadText(2, fcoe));
+
+    // The protocol id has no leading zeros, the map always has two digits.
+    Feature iscsi(5);
+    iscsi.SetiSCSIProtocolId(0xF);
+    iscsi.SetiSCSIPriorityMap(0x0A);
+    EXPECT_EQ(" Protocol-id = 0xf\n Priority Map = 0x0a\n", PayloadText(2, iscsi));
+
+    // Type 5 with DCBX subtype 1 shares the map accessor of FCoE.
+    Feature mapOnly(5, 0, 1);
+    mapOnly.SetFCoEPriorityMap(0xC1);
+    EXPECT_EQ(" Priority Map = 0xc1\n", PayloadText(1, mapOnly));
+
+    Feature customized(9);
+    customized.SetDesiredCfg(Payload("DE AD 0B"));
+    EXPECT_EQ(" Customized Config = dead0b\n", PayloadText(2, customized));
 
     Feature link(6, 0, 1);
     link.SetLogicalLinkStatus(Feature::LOGICAL_LINK_DOWN);
@@ -266,6 +340,87 @@
     // Any nonzero link status prints Up; only 0 prints Down.
     link.SetLogicalLinkStatus(static_cast<Feature::eLogicalLinkStatus>(2));
     EXPECT_EQ(" Logical link status = Up\n", PayloadText(1, link));
+}
+
+// All 32 numbers are set and neighbours differ, so rows or columns that are mixed up show.
+TEST(EDCBXConfigText, BandwidthRowsShowTheValuesOfTheirPriority)
+{
+    Feature feature(2, 0, 1);
+    BandwidthTable shown;
+    for (unsigned int i = 0; i < 8; ++i) {
+        int const number = static_cast<int>(i);
+        shown.groups[i] = 10 * (number + 1);
+        shown.rows[i] = {15 - number, number % 3, 91 + number};
+        feature.SetBWGPercentage(static_cast<unsigned char>(shown.groups[i]), i);
+        feature.SetBWGId(static_cast<unsigned char>(shown.rows[i].groupId), i);
+        feature.SetBWGStrictPriority(static_cast<Feature::eStrictPriorities>(shown.rows[i].strict), i);
+        feature.SetBWPercentage(static_cast<unsigned char>(shown.rows[i].percentage), i);
+    }
+    EXPECT_EQ(TextOf(shown), PayloadText(1, feature));
+}
+
+// One value is set at a time, to a number that the default payload does not hold.
+TEST(EDCBXConfigText, ABandwidthValueChangesNoOtherNumber)
+{
+    EXPECT_EQ(TextOf(DefaultBandwidth()), PayloadText(1, Feature(2, 0, 1)));
+    for (unsigned int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Feature group(2, 0, 1);
+        group.SetBWGPercentage(77, i);
+        BandwidthTable shown = DefaultBandwidth();
+        shown.groups[i] = 77;
+        EXPECT_EQ(TextOf(shown), PayloadText(1, group));
+
+        Feature groupId(2, 0, 1);
+        groupId.SetBWGId(9, i);
+        shown = DefaultBandwidth();
+        shown.rows[i].groupId = 9;
+        EXPECT_EQ(TextOf(shown), PayloadText(1, groupId));
+
+        Feature strict(2, 0, 1);
+        strict.SetBWGStrictPriority(static_cast<Feature::eStrictPriorities>(2), i);
+        shown = DefaultBandwidth();
+        shown.rows[i].strict = 2;
+        EXPECT_EQ(TextOf(shown), PayloadText(1, strict));
+
+        Feature percentage(2, 0, 1);
+        percentage.SetBWPercentage(55, i);
+        shown = DefaultBandwidth();
+        shown.rows[i].percentage = 55;
+        EXPECT_EQ(TextOf(shown), PayloadText(1, percentage));
+    }
+}
+
+// Groups and priorities end at 7; an index of 8 must not spill into a neighbouring number.
+TEST(EDCBXConfigText, ABandwidthIndexPastTheLastChangesNothing)
+{
+    Feature feature(2, 0, 1);
+    feature.SetBWGPercentage(77, 8);
+    feature.SetBWGId(9, 8);
+    feature.SetBWGStrictPriority(static_cast<Feature::eStrictPriorities>(2), 8);
+    feature.SetBWPercentage(55, 8);
+    EXPECT_EQ(TextOf(DefaultBandwidth()), PayloadText(1, feature));
+}
+
+// The setters grow an empty payload as far as they need; what they skip is zero, and what was set
+// before stays.
+TEST(EDCBXConfigText, ABandwidthPayloadThatGrowsShowsZerosInBetween)
+{
+    Feature feature(2, 0, 1);
+    feature.SetDesiredCfg(EBlob());
+    BandwidthTable shown;
+
+    feature.SetBWGPercentage(40, 2);
+    shown.groups[2] = 40;
+    EXPECT_EQ(TextOf(shown), PayloadText(1, feature));
+
+    feature.SetBWGId(6, 5);
+    shown.rows[5].groupId = 6;
+    EXPECT_EQ(TextOf(shown), PayloadText(1, feature));
+
+    feature.SetBWPercentage(60, 7);
+    shown.rows[7].percentage = 60;
+    EXPECT_EQ(TextOf(shown), PayloadText(1, feature));
 }
 
 // Missing bytes print as zeros in decimal and map fields. The PGID map shows only the bytes
@@ -301,9 +456,17 @@
     // An empty subtype 1 priority-group payload still prints all eight rows, filled with zeros.
     Feature empty(2, 0, 1);
     empty.SetDesiredCfg(EBlob());
-    std::string const text = PayloadText(1, empty);
-    EXPECT_EQ(
-        0u, text.find(" BWG Percentages = 0 0 0 0 0 0 0 0 \n Priority-0, BWG ID = 0, Strict Priority = 0, BW% = 0\n"));
+    EXPECT_EQ(TextOf(BandwidthTable()), PayloadText(1, empty));
+
+    // The first eight bytes are the group percentages; without more, every row stays at zero.
+    Feature groupsOnly(2, 0, 1);
+    BandwidthTable shown;
+    groupsOnly.SetDesiredCfg(Payload("0A 14 1E 28"));
+    shown.groups = {10, 20, 30, 40, 0, 0, 0, 0};
+    EXPECT_EQ(TextOf(shown), PayloadText(1, groupsOnly));
+    groupsOnly.SetDesiredCfg(Payload("0A 14 1E 28 32 3C 46 FF"));
+    shown.groups = {10, 20, 30, 40, 50, 60, 70, 255};
+    EXPECT_EQ(TextOf(shown), PayloadText(1, groupsOnly));
 }
 
 TEST(EDCBXConfigText, TheConfigurationsSubTypeDecidesNotTheFeaturesOwn)
@@ -333,10 +496,18 @@
     // soon as the text exists, so later tests run under the previous locale.
     std::locale const before = std::locale::global(std::locale(std::locale::classic(), new Grouping));
     std::string const feature = PayloadText(2, Feature(4));
+    std::string const customized = EDCBXConfig().GetFeatureTlvAsString(Feature(9, 200));
+    std::string const bandwidth = PayloadText(1, Feature(2, 0, 1));
     EDCBXControlTlv control = SampleDCBXControl();
     control.SetDcbxAdvertiseType(Feature::ADVERTISED);
     std::string const numbers = control.GetDCBXControlTlvAsString();
     std::locale::global(before);
     EXPECT_EQ(" Protocol-id = 0x8906\n Priority Map = 0x08\n", feature);
-    EXPECT_NE(std::string::npos, numbers.find("= 16909060\n"));
-}
+    EXPECT_EQ(" Feature type = 9, Sub type = 200\n"
+              " Operating Version = 255, Max Version = 255\n"
+              " Enable = yes, Willing = yes, Error = no\n"
+              " Customized Config = 00\n",
+              customized);
+    EXPECT_EQ(TextOf(DefaultBandwidth()), bandwidth);
+    EXPECT_EQ(" Operating Version = 4, Max Version = 250\n Sequence Number = 16909060\n Ack Number = 4660\n", numbers);
+}
